The restore controls of the add-on list are dead. Clicking a row's Restore button opens nothing, the window's restore handler ignores the ticked rows, and a ticked row looks the same as an unticked one. A row's Restore button should open a fresh backup menu, which says "No backup found" as a disabled entry until backups are supplied to it. Restoring the ticked rows should start the newest backup's "&Restore" in each of their menus and skip rows whose Restore button is disabled. Ticked rows should be highlighted in the theme's colours, so users can see what a restore will touch.

The restore path of the list consists of four member functions, and none of them does anything at present. generateBackupMenu marks its three parameters as unused and returns nullptr. onRowRestoreClicked promises a fresh, opened menu and only discards its arguments. onRestoreItemButtonClicked is a comment in an empty body, and onRowCheckBoxStateChanged ignores both the row and the state.

These functions depend on each other, so I want to build them together. The click handler needs a menu to open, the handler for ticked rows needs menus to search, and the highlight shows which rows that handler will act on. The comments already fix the menu's layout: one entry per backup, newest first, each with "&Restore", "&View" and "&Delete", or a disabled "No backup found". I take that layout as the contract and change none of its wording.

generateBackupMenu receives two GUIDs and a button, but no backup records, and nothing in its body leads to any. I therefore do not guess where the records live. The function returns a real menu with the disabled "No backup found" entry, and its comment says that this entry is all there is until the add-on-list work supplies the backups. The file's opening comment says the list gets no rows yet, and that stays true. No user can therefore be told that a backup is missing when one exists. The backup entries do have to be filled in before rows appear.

The menu also needs an owner, because QToolButton::setMenu does not take ownership. I parent the menu to the button when there is one, and to the window otherwise. A menu then dies with its row's button, and a call without a button still leaves the menu owned. The one difference for callers is that they get a menu where they got nullptr before. A caller that treats nullptr as "no menu" would notice, though the comment describes a menu in every case, so probably none does.

In onRowRestoreClicked I build the new menu, set it on the button and then dispose of the previous one. Without that last step every click would leave another menu parented to the button until the row goes away. I use deleteLater and not a direct delete, because the click could conceivably be handled while the old menu is still on the call stack. A null button returns at once, since there is nothing to attach the menu to.

There are two ways to open the menu. QToolButton::showMenu is the obvious one, but it blocks in a nested event loop until the menu closes. If the list were rebuilt in that time, control would return into the click handling of a row that no longer exists. QMenu::popup returns immediately and still keeps the menu on the screen, so I call it with the button's lower left corner in global coordinates.

The handler for ticked rows has to find the rows first. These lines name no container that holds them, so I walk the window's child widgets and keep those that are a CAddonListItem. A row counts as ticked when its QCheckBox is checked. This relies on the row being a widget that contains its own check box. That is probably so, but it should be checked against the class when the rows are built. If a row held a second check box, findChild might return the wrong one.

Within a ticked row I look at each enabled QToolButton and search its menu. A backup entry is an action with a submenu, while "No backup found" is a plain action, so the first action with a submenu is the newest backup. Its "&Restore" is recognised by its text, passed through tr so that it still matches once the window's texts are translated. The code that later adds the entries must use the same text in the same context. If the newest backup has no "&Restore", the search stops there, because silently restoring an older backup would be worse than doing nothing.

I leave out buttons that are disabled. A disabled Restore button means the user could not start a restore on that row by hand, so the command for all ticked rows should not get around it. QWidget::isEnabled also takes the ancestors into account, so a row disabled as a whole is skipped too.

Triggering an action can have wide effects. A restore may refresh the list, which would delete rows and their menus while I am still walking them. So I collect the actions first, hold them in QPointer, and only then trigger those that still exist. An action that has been deleted in the meantime is passed over and never dereferenced.

For the highlight I use the palette role QPalette::Highlight together with setAutoFillBackground, not a fixed colour. The comment asks for a highlight by the theme, and a role follows the palette when the theme changes. Child labels without a role of their own inherit the background role, and Qt then draws their text in HighlightedText, so the contrast is right without touching them. A style sheet on the row would take precedence over the palette, which is worth a look once rows exist.

The state argument is a Qt::CheckState passed as an int. With 2, which is Qt::Checked, the present body leaves the row as it was. The new body sets the Highlight role and fills the background. With 0 it sets NoRole and turns the fill off. I compare against Qt::Unchecked, so the partial state 1 is highlighted as well. That agrees with QCheckBox::isChecked, which is also true for the partial state and decides what gets restored.

As a second example, take three rows. A is ticked and its menu has two backups, B is ticked and its menu holds only "No backup found", and C is unticked with one backup. Today onRestoreItemButtonClicked does nothing for any of them. With the new body it triggers exactly one action, the "&Restore" of A's first entry. B has no submenu to offer and C is not ticked. If A's Restore button is disabled, nothing is triggered at all.

A test should check that generateBackupMenu returns a menu with one disabled action, parented to the button it was given. It should also check that two calls of onRowRestoreClicked leave the button with the second menu and, after the event loop has run, no trace of the first. For the ticked rows, the three-row case above is the one to pin down, along with a restore action that deletes a later row while it runs. The highlight needs states 0, 1 and 2, checked through backgroundRole and autoFillBackground.

@@ -1,11 +1,54 @@
 // Filling the add-on list, the rows' task icons and the backup menu. The bodies are
-// built by the add-on-list work; until then the list gets no rows.
+// built by the add-on-list work; the backup menu and the ticked rows are handled already,
+// but until addMappedAddons is built the list gets no rows.
 
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "ui/caddonlistitem.h"
 #include "ui/cmainwindow.h"
+
+namespace {
+
+// The "&Restore" of the newest backup in a Restore button's menu, or nullptr. A backup's
+// entry is a submenu, newest first; the "No backup found" entry is a plain action.
+QAction* newestRestoreAction(QMenu const* menu) {
+    if (!menu) return nullptr;
+    for (QAction const* entry : menu->actions()) {
+        QMenu const* const backupMenu = entry->menu();
+        if (!backupMenu) continue;
+        for (QAction* action : backupMenu->actions())
+            if (action->text() == CMainWindow::tr("&Restore")) return action;
+        // Never an older backup in place of the newest one.
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The newest backup's "&Restore" of every ticked row below the window. A row whose
+// Restore button is disabled is left out.
+QList<QPointer<QAction>> tickedRestoreActions(QWidget const* window) {
+    QList<QPointer<QAction>> actions;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!dynamic_cast<CAddonListItem*>(widget)) continue;
+        QCheckBox const* const checkBox = widget->findChild<QCheckBox*>();
+        if (!checkBox || !checkBox->isChecked()) continue;
+        for (QToolButton const* button : widget->findChildren<QToolButton*>()) {
+            if (!button->isEnabled()) continue;
+            if (QAction* action = newestRestoreAction(button->menu())) actions.append(action);
+        }
+    }
+    return actions;
+}
+
+}  // namespace
 
 void CMainWindow::addMappedAddons(ListItemMappingInfo* info, bool saved) {
     // One row for a supported add-on: the status record, the check box, the four
@@ -52,14 +95,22 @@
 QMenu* CMainWindow::generateBackupMenu(QUuid addonGuid, QUuid mappingGuid, QToolButton* button) {
     // One entry per backup of the mapping, newest first, each with "&Restore",
     // a hidden "&View" and "&Delete"; "No backup found" (disabled) when there is none.
+    // Until the add-on-list work supplies the backups, that last entry is all there is.
     Q_UNUSED(addonGuid);
     Q_UNUSED(mappingGuid);
-    Q_UNUSED(button);
-    return nullptr;
+    // A button does not own its menu, so the menu is made the button's child.
+    QWidget* const owner = button ? static_cast<QWidget*>(button) : this;
+    auto* const menu = new QMenu(owner);
+    menu->addAction(tr("No backup found"))->setEnabled(false);
+    return menu;
 }
 
 void CMainWindow::onRestoreItemButtonClicked() {
-    // The first backup entry's "&Restore" of every ticked row's menu.
+    // The first backup entry's "&Restore" of every ticked row's menu, but for rows whose
+    // Restore button is disabled. Collected before the first one runs, since a restore
+    // may rebuild the rows and their menus.
+    for (QPointer<QAction> const& action : tickedRestoreActions(this))
+        if (action) action->trigger();
 }
 
 void CMainWindow::onRowCheckBoxClicked(bool checked) {
@@ -68,9 +119,13 @@
 }
 
 void CMainWindow::onRowCheckBoxStateChanged(CAddonListItem* row, int state) {
-    // The row's highlight, by the theme.
-    Q_UNUSED(row);
-    Q_UNUSED(state);
+    // The row's highlight, by the theme: a palette role, so that it follows a theme change
+    // and the row's labels take the matching text colour.
+    auto* const widget = dynamic_cast<QWidget*>(row);
+    if (!widget) return;
+    bool const ticked = state != Qt::Unchecked;
+    widget->setBackgroundRole(ticked ? QPalette::Highlight : QPalette::NoRole);
+    widget->setAutoFillBackground(ticked);
 }
 
 void CMainWindow::onRowCancelRequested(CommandInfo const& info) {
@@ -97,10 +152,14 @@
 }
 
 void CMainWindow::onRowRestoreClicked(QUuid const& addonGuid, QUuid const& mappingGuid, QToolButton* button) {
-    // A fresh backup menu on the button, opened.
-    Q_UNUSED(addonGuid);
-    Q_UNUSED(mappingGuid);
-    Q_UNUSED(button);
+    // A fresh backup menu on the button, opened. The previous menu goes away.
+    if (!button) return;
+    QMenu* const oldMenu = button->menu();
+    QMenu* const menu = generateBackupMenu(addonGuid, mappingGuid, button);
+    button->setMenu(menu);
+    if (oldMenu) oldMenu->deleteLater();
+    // Not showMenu(), which blocks until the menu closes; the row may be gone by then.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 void CMainWindow::onBackupEntryTriggered() {}
